Releasing an empty texture handle, or assigning to one, waits for the texture manager's lock although there is no reference to give back. Both should finish while another thread holds that lock, so that loader threads are not held up by the manager for nothing.

Release enters the manager lock before it enters the handle lock, so it learns whether the handle holds an object only after it has waited for the manager. Assignment does the same: it secures its reference in `taken` under the other handle's lock, then enters the manager lock before it tests its own `m_object`. The manager is a single shared instance, and it probably keeps its lock while the render thread uploads staged pixels, so the wait can be long.

The manager lock matters here because dropping the last reference takes it, and taking it inside the handle lock would invert the order Create uses. An empty handle drops nothing, so the handle lock is enough. I therefore test for an empty handle in a short scope of its own. If the handle holds an object, I leave that scope and take both locks in the established order. Keeping the handle lock and then entering the manager would be shorter, but it is exactly the inversion that the comment in Release warns about. In assignment the empty case can also store `taken`, because that reference is already counted and storing it touches only this handle.

Suppose `a` is empty, `b` holds an object with one reference, and another thread holds the manager lock. Today `a = b` raises the count to two and then blocks until the manager is free, although there is nothing in `a` to release. With the early test the count still becomes two, but `a` takes the object and the call returns at once. `a.Release()` on an empty `a` blocks today in the same situation, and it will return immediately.

Another thread can fill or empty the handle between the two scopes, so the result of the first test must not be trusted once both locks are held; `m_object` has to be read again there. Assignment between two handles on the same object still goes through the manager, since it gives a reference back. A test should hold the manager lock in one thread and check that both calls on an empty handle complete in another. It should also check that the assigned handle reports the source's ID. The comment about lock usage at the top needs to mention these two calls as well.

@@ -3,7 +3,8 @@
  * nothing when it is empty. Create receives an object with a reference already counted for the
  * handle, copying adds another, and Release gives it back. Calls that can attach or drop an object
  * through the manager take its lock before the handle's, while queries and staging start with the
- * handle lock alone.
+ * handle lock alone. So do Release and assignment to a handle: only when it holds an object to give
+ * back do they leave that lock and take both in the order above.
  */
 #include "render/CTexture.h"
 
@@ -45,6 +46,15 @@
             taken = other.m_object;
         }
     }
+    {
+        // An empty handle has no reference to give back, so it takes the new one without waiting
+        // for the manager.
+        ScopedLock lock(*this);
+        if (!m_object) {
+            m_object = taken;
+            return *this;
+        }
+    }
     ScopedLock managerLock(Manager());
     ScopedLock lock(*this);
     if (m_object)
@@ -87,6 +97,13 @@
 }
 
 void CTexture::Release() {
+    {
+        // An empty handle has nothing to give back and does not wait for the manager.
+        ScopedLock lock(*this);
+        if (!m_object)
+            return;
+    }
+    // Another thread may empty the handle from here on, so it is tested again under both locks.
     // The manager lock first: the last release takes it, and taking it
     // inside the handle lock would invert the order Create uses.
     ScopedLock managerLock(Manager());
